Running vlxctl with a verb or sub-verb that is one slip off, such as "ifno" or "config sow", only says that the verb is unknown. The usage error should also suggest the close verb, so that a typing mistake can be corrected without opening the help.

When a word matches no subcommand, the present code appends it to the words in `reading.command` and sets `reading.problem` to the unknown verb message. "vlxctl ifno" therefore gives `unknown verb "ifno"`, and "vlxctl config sow" gives `unknown verb "config sow"`. The message repeats the mistake but says nothing about the name that was probably meant, although `command` still points at the level whose subcommands were available.

I want to compare the refused word with the subcommands of that level and add a suggestion when one is close. With `info` among the verbs, the first example becomes `unknown verb "ifno"; did you mean "info"?`. With `show` under `config`, the second ends in `did you mean "config show"?`, because I replace only the last of `words` and keep the path in front of it. The verb is still refused: running a guessed verb would be wrong for a tool that loads firmware and restores configurations.

For closeness I allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and with names as short as these a looser limit would soon suggest unrelated verbs. Stripping the common start and the common end is enough. For "ifno" and "info" that leaves "fn" and "nf", which is a swap; for "sow" and "show" it leaves nothing and "h", which is a missing letter.

An empty word is not close to a name of two or more letters, so it gets no suggestion. If two names were equally close, the first in subcommand order would be named. A word such as "frobnicate" keeps today's text exactly. The comparison is case-sensitive, so "Info" counts as one wrong letter and "INFO" gets no suggestion. Tests should pin down one example of each kind of slip, the sub-verb path, and a distant word whose message stays unchanged.

@@ -120,6 +120,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether one typing slip turns `a` into `b`: a letter missing, added or wrong, or two swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return (a.size() <= 1 && b.size() <= 1) ||
+         (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 // The option `name` as `command` reads it: its own, or one it lets through to its parents.
@@ -452,6 +466,13 @@
       std::vector<std::string> words = reading.command;
       words.push_back(argument);
       reading.problem = "unknown verb \"" + Joined(words) + "\"";
+      for (const CLI::App* candidate : SubcommandsOf(*command)) {
+        if (OneSlipApart(argument, candidate->get_name())) {
+          words.back() = candidate->get_name();
+          *reading.problem += "; did you mean \"" + Joined(words) + "\"?";
+          break;
+        }
+      }
     }
   }
   // A verb that needs a sub-verb but got none gives, for example, "config needs a verb: show, save
